The map writer reports success for entries that its file layout cannot represent. An availability outside 0 to 9 becomes a character that is not a digit, a name containing a zero byte reads back shorter than it was given, and a range table array with more values than its six-digit count can express gets a wrong count. Anyone building a map learns of this only when the file misbehaves. Laying out the map should fail in these three cases, with a message saying which entry or name is at fault and why. Maps that fit must keep their present bytes.

The index and the counts in the map file use fixed-width fields, and laying out the image puts values into them without asking whether they fit. The name length is an exception: a name that is too long sets err and returns false. Three other values have no such check at the point where they are used, so the function can return true for a file that does not say what the caller asked for. I want these three to fail in the same way the long name does.

The first is the availability. It is stored as the character '0' plus e.avail, and the comment above that line only says that the value must be 0 to 9. With an availability of 12, the present line stores the character with code 60, which is '<', and with -1 it stores '/'. With the new check, 12 gives false and an err reading "the pair 'A' to 'B' has the availability 12, not a single digit" for a pair from A to B. The type is written in the same way, but the writer sets it itself from its own constants, so I leave it unchecked and say so in the comment.

The second is the name. The fields are padded with zero bytes, and the memcpy calls copy e.from and e.to at their full size. A seven-byte name made of "ABC", a zero byte and "DEF" passes the length test, and all seven bytes land in the field. A reader that stops at the first zero byte, as the padding implies, then sees "ABC", which may even be the name of a different code page. After the change the layout stops with "the name that starts with 'ABC' holds a zero byte".

The third is the count in front of each range table array. It is written with digits in mf::rt::kArrayPosSkip places, which is six, and digits drops from the left whatever does not fit. An array of 1000300 values therefore gets the count "000300", although all of its values follow. The new check refuses it before out is resized for that array, and the message gives the entry, the number of values and the range table's number, counted from 0. An array of 999999 values still passes, because that is the largest six-digit number.

I considered checking in the functions that add entries, where the bad value first arrives. They return nothing, however, so they could only throw or drop the entry, and their signatures are part of what the builder calls. Laying out the image already has err and a false result, and the map command already tests that result before it writes the file. The new failures therefore reach the user without any caller having to change.

Two small helpers keep the checks readable. One tells whether a number fits a given count of digits. It takes a 64-bit value, so that an array size is not narrowed before it is tested. The other names an entry in a message: a pair by both names, an attribute entry by its single one. The message about a zero byte deliberately quotes only the part of the name before that byte, because an err with a zero byte inside would probably be cut off when printed as a C string.

Order matters a little. The name and availability checks come right after the length check, so a name that is both too long and contains a zero byte still gets the length message. As with the length check, out may already hold part of the image when the function returns false, so a caller must not use it then. For entries that pass, the new code writes nothing, and the bytes stay as they are. The builder mostly passes 1 as the availability; one call passes a variable, which is probably 0 or 1 but should be checked.

Tests should pin down both sides of each limit. Availabilities 0 and 9 succeed, while 10 and -1 fail with the pair named in err. A name with a zero byte fails whether it is the from-name or the to-name, and an attribute entry with its empty to-name still succeeds. For arrays, 999999 values pass the count check and 1000000 do not; a range pair with one such array is enough, since the table image can stay zero.

@@ -32,6 +32,17 @@
 void putKind(uint8_t *rec, uint8_t kind) {   // big-endian in the record
   rec[mf::kPairKind] = 0;
   rec[mf::kPairKind + 1] = kind;
+}
+// Whether digits can write v at that width and lose nothing: 999 fits in 3, 1000 does not. What does
+// not fit, digits drops from the left, so a count has to be tested before it is written.
+bool fits(uint32_t width, uint64_t v) {
+  for (uint32_t i = 0; i < width; ++i) v /= 10;
+  return v == 0;
+}
+// How a message names an entry: a pair by both its names, an attribute entry by its only one.
+std::string entryLabel(int type, const std::string &from, const std::string &to) {
+  if (type == mf::kTypeAttributes) return "the attributes of '" + from + "'";
+  return "the pair '" + from + "' to '" + to + "'";
 }
 
 }  // namespace
@@ -101,6 +112,18 @@
       err = "the name '" + (e.from.size() >= mf::kNameLen ? e.from : e.to) + "' is longer than 19 characters";
       return false;
     }
+    // A zero byte inside a name would end it early for the reader. The message quotes the part
+    // before that byte, so that err holds no zero byte itself.
+    for (const std::string *name : {&e.from, &e.to}) {
+      if (name->find('\0') == std::string::npos) continue;
+      err = std::string("the name that starts with '") + name->c_str() + "' holds a zero byte";
+      return false;
+    }
+    if (e.avail < 0 || e.avail > 9) {
+      err = entryLabel(e.type, e.from, e.to) + " has the availability " + std::to_string(e.avail) +
+            ", not a single digit";
+      return false;
+    }
     uint32_t offset = 0;
     if (!e.record.empty()) {
       offset = static_cast<uint32_t>(out.size());
@@ -118,6 +141,12 @@
           // The position points at the count, not at the first value. An array of 300 values takes
           // 606 bytes: "000300", then 600 bytes of values.
           uint32_t pos = static_cast<uint32_t>(out.size());
+          // The count fills the bytes skipped between the position and the first value.
+          if (!fits(mf::rt::kArrayPosSkip, arr.size())) {
+            err = entryLabel(e.type, e.from, e.to) + " has an array of " + std::to_string(arr.size()) +
+                  " values in range table " + std::to_string(t) + ", more than its count can hold";
+            return false;
+          }
           put32(image + posField[a], pos);
           out.resize(out.size() + mf::rt::kArrayPosSkip + 2 * arr.size());
           digits(out.data() + pos, mf::rt::kArrayPosSkip, static_cast<uint32_t>(arr.size()));
@@ -136,8 +165,8 @@
     std::memcpy(ent + mf::kEntFrom, e.from.data(), e.from.size());
     std::memcpy(ent + mf::kEntTo, e.to.data(), e.to.size());
     digits(ent + mf::kEntOffset, mf::kEntOffsetLen, offset);
-    // avail and type are written as one digit, so each must be 0 to 9; kind is stored as a raw
-    // byte.
+    // avail and type are written as one digit: avail was checked above, and type is always one of
+    // the layout's own constants. kind is stored as a raw byte.
     ent[mf::kEntAvail] = static_cast<uint8_t>('0' + e.avail);
     ent[mf::kEntKind] = e.kind;
     ent[mf::kEntType] = static_cast<uint8_t>('0' + e.type);
